Drawing the screen frame or opening the lower window can put a half-drawn picture on the terminal. When the present interval has run out, the frame may appear with its title but without its rules, and the lower window may appear as a rule above the old text. The missing part then stays invisible until some later present. Each of these two operations should reach the backend only when everything it draws is in the buffer, and at most once per call. Single texts and rules must keep showing during long operations as they do now, and the final buffer contents must not change.

DrawText writes its cells and then calls PresentIfDue, which is right for one text, because the present comes after the last character. DrawRule is a single DrawText call, so it behaves the same way. The trouble starts where an operation is made of several such calls. DrawScreenFrame draws the title, then a rule on row 1, then a rule on kPromptRow, and finally sets the attributes of kMessageRow. OpenLowerWindow draws its rule and only then clears the rows below it. Each DrawText inside them is a point where the backend may be asked to show the buffer, although the operation is not finished.

The consequence lasts longer than a brief flicker. PresentIfDue presents only when at least kPresentIntervalMs, which is 40, has passed since the last present. A present that fires after the title therefore also starts a new interval, and the calls that follow within the same operation will usually find that interval not yet over. The backend keeps the incomplete picture until something else presents. The key reader restarts the interval for each key it hands on, but that only makes the case rarer, since the work after a key can take longer than the interval.

Take DrawScreenFrame with a title of 20 characters, called when the interval has already passed. Today the title goes in at column 30 and the present follows at once. At that moment row 1 and kPromptRow are still blank from the clearing, and kMessageRow still has kAttrNormal instead of kAttrTitle. With the new code the title, both rules and the message row attributes are all in the buffer before the single PresentIfDue, so the backend gets the whole frame in that one present.

OpenLowerWindow shows the same fault in another form. If the interval is over when it is called, the present inside DrawRule shows a rule on kLowerWindowTop with the previous text still on the rows from kLowerWindowTop + 1 to kLowerWindowBottom. Afterwards the rule and the cleared rows are presented together. The save still comes before any drawing, so the caller's SavedRect holds the same cells as before.

I want to separate writing from presenting. WriteText takes over the cell loop of DrawText and never presents, and WriteRule does the same for a rule. DrawText and DrawRule become a write followed by PresentIfDue, so their callers see no difference. That matters for the prompt line code, which calls DrawRule directly, and for long operations that rely on DrawText to show their status. The two composite operations use the writing helpers and call PresentIfDue once as their last step.

Clearing before drawing the rule would be enough for OpenLowerWindow, but no order helps DrawScreenFrame, because it has three DrawText calls and any of them may present. Calling RestartPresentInterval at the start would only make a partial present less likely, and it would also delay status output. Ending with PresentScreen would show the result every time, even right after a key, where the program wants the answer held back until the next key wait. PresentIfDue at the end keeps the existing timing rule and only moves the moment at which it is checked.

An empty title still leads to the PresentIfDue at the end, so the cleared screen and its rules can be shown without any title text. If the interval is not over when an operation ends, nothing is presented and the buffer waits for a later call, as it does now. The guarantee covers one operation at a time: text that a caller draws after the frame may still arrive in a separate present. The comment at the top of the file should state this rule, since it currently says only that DrawText and what is built on it may present.

A test should install a backend whose present function copies the buffer and counts its calls, and let more than kPresentIntervalMs pass before calling each operation. For the frame, the first copy should already contain both rules and the kAttrTitle attributes on kMessageRow. For the lower window, some text placed beforehand below kLowerWindowTop should be absent from the first copy. A further check that DrawText and DrawRule still present on their own when the interval has passed would protect the progress display.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 80 by 25 grid of cells, with the cursor, page marks and beep count, in the static
  * `module`, and passes it to a backend if one is set. Text and attribute runs go through ForCells
- * and rectangles through ClipRect, because At does not check its arguments. DrawText and what is
- * built on it may present when the interval has passed; DrawChars, SetAttributes, scrolling,
+ * and rectangles through ClipRect, because At does not check its arguments. DrawText, the rules,
+ * the marks, the frame and opening the lower window may present when the interval has passed, at
+ * most once per call and only after their last cell is written; DrawChars, SetAttributes, scrolling,
  * restoring and cursor changes only alter the model and show at some later present. Callers own
  * the saved rectangles and page marks, and must hand back the same ones to restore.
  */
@@ -68,6 +69,18 @@
   return top <= bottom && left <= right;
 }
 
+// Writes a text with its attribute and never presents. An operation that draws several parts uses
+// this and WriteRule, then presents once at its end, so that no present falls between the parts.
+void WriteText(std::uint8_t attr, int row, int col, std::string_view text) {
+  ForCells(row, col, static_cast<int>(text.size()), [&](Cell& cell, int i) {
+    cell = Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
+  });
+}
+
+void WriteRule(int row) {
+  WriteText(kAttrTitle, row, 0, std::string(kCols, static_cast<char>(kRuleChar)));
+}
+
 }  // namespace
 
 ScreenState& Screen() { return module.screen; }
@@ -92,9 +105,7 @@
 }
 
 void DrawText(std::uint8_t attr, int row, int col, std::string_view text) {
-  ForCells(row, col, static_cast<int>(text.size()), [&](Cell& cell, int i) {
-    cell = Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
-  });
+  WriteText(attr, row, col, text);
   // Presenting after the whole text is in the buffer keeps a half-written text from being shown.
   PresentIfDue();
 }
@@ -173,7 +184,10 @@
 
 void SetCursorShape(CursorShape shape) { module.screen.shape = shape; }
 
-void DrawRule(int row) { DrawText(kAttrTitle, row, 0, std::string(kCols, static_cast<char>(kRuleChar))); }
+void DrawRule(int row) {
+  WriteRule(row);
+  PresentIfDue();
+}
 
 void DrawScreenFrame(std::string_view title) {
   ClearRows(0, kRows - 1, kAttrNormal);
@@ -181,10 +195,13 @@
   // A title of 20 characters starts at column 30. One longer than the row gives a negative column,
   // raised to 0 below so that only its end is cut.
   int col = (kCols - static_cast<int>(title.size())) / 2;
-  DrawText(kAttrTitle, kTitleRow, std::max(col, 0), title);
-  DrawRule(1);
-  DrawRule(kPromptRow);
+  WriteText(kAttrTitle, kTitleRow, std::max(col, 0), title);
+  WriteRule(1);
+  WriteRule(kPromptRow);
   SetAttributes(kAttrTitle, kMessageRow, 0, kCols);
+  // A present after the title alone would show a frame without rules, and would also start a new
+  // interval that keeps the rest from being shown.
+  PresentIfDue();
 }
 
 void ShowPageMarks(bool moreAbove, bool moreBelow) {
@@ -213,8 +230,10 @@
   // The save must come before the drawing, or closing the window would bring back the rule and
   // blanks.
   SaveScreenRect(buffer, kLowerWindowTop, 0, kLowerWindowBottom, kCols - 1);
-  DrawRule(kLowerWindowTop);
+  WriteRule(kLowerWindowTop);
   ClearRows(kLowerWindowTop + 1, kLowerWindowBottom, kAttrNormal);
+  // Only now is the old text below the rule gone, so the window can be shown.
+  PresentIfDue();
 }
 
 void CloseLowerWindow(const SavedRect& buffer) { RestoreScreenRect(buffer); }
